`quarn info` has no uniform way of giving its answers. For `--build`, `--devices`, `--joints` and the scene summary, the code that composes the JSON also prints it. The text answers of the first two go to standard output piece by piece, and `--devices` builds its JSON even when nobody asked for it. That makes it hard to see what each answer consists of, or that both forms end alike. Composing an answer should be separate from printing it, with the text form and the JSON form as clear counterparts. The output must stay exactly as it is.

The four answers at issue are the scene summary, the build information, the device list, and the joints with their sliders. Each has a text form and a JSON form, but the two forms are not treated as equals. The summary has summaryText, which returns a string, next to printJson, which writes to std::cout by itself. showBuild and showDevices contain both forms in one body and choose between them with an early return. showJoints prints its text and returns, then builds the JSON below that.

The cause is that composing and printing are one step in these places. Someone who wants to know what the JSON of `--devices` holds has to read past the log line and a flag that is tested in the middle of the function. Someone who wants to know whether both forms end with a newline has to compare several stream expressions. showDevices is the most awkward case: its own comment admits that the list is turned into JSON either way, although the result is dropped when asJson is false.

The program already has a better convention. ModelReport.h declares modelText and modelJson, and SceneFilesReport.h declares filesText and filesJson; each returns a std::string, so the caller only chooses and prints. I follow that convention: summaryJson replaces printJson, buildText and buildJson serve showBuild, devicesText and devicesJson serve showDevices, and jointsJson completes the pair that jointsText and slidersText form on the text side. Each show function then ends with a single print statement.

I consider one alternative, a template that owns the StringBuffer and the JsonWriter and takes a callable that fills them. It would remove the repeated set-up lines, but it would also put every JSON body into a lambda and indent it one level deeper. The set-up is two declarations, and the real problem is where printing happens, so I leave those declarations where they are and let each function return its string.

The newline needs a decision. Today every JSON branch writes the buffer and then '\n' separately. If the functions returned the bare buffer, the show functions would have to add a newline for JSON but not for text, because the text forms already end with one. So the JSON functions append '\n' themselves, and both branches of each conditional expression are complete answers.

For the summary and the joints, the newline now passes through printable along with the rest, whereas today it is written after the call. printable.h says that line ends are kept, and the character before this newline is always the closing brace, so the bytes on standard output are identical. The build and device answers go to std::cout directly today, and they continue to do so.

For the text of the build and the devices I use string concatenation instead of a std::ostringstream. A new string stream takes the global C++ locale when it is constructed, while std::cout keeps whatever locale it was given. If the program ever set a global locale with digit grouping, a device's memory could come out as "8,192" instead of "8192". std::to_string does not group digits, so the device number and the size in MiB are safe in any case.

Take a device named "A" of platform "P" with driver "1.0", which is a GPU, has 8589934592 bytes of memory and no doubles. The present loop streams "0: A, a GPU of P, driver 1.0, 8192 MiB, without doubles" and a newline. In devicesText the same pieces are joined in the same order, and memory is still shifted right by 20 bits, so the line is the same. The difference is that no JSON is built for it beforehand.

With an empty device list, the present code skips the loop and then prints "no OpenCL device: deformers run on the CPU". devicesText returns that sentence first and reaches the loop only when there are devices, which is equivalent because the loop would add nothing. With asJson set, both versions give an empty array, "[]", followed by a newline, and neither mentions the CPU.

The log line about the number of OpenCL devices stays in showDevices, directly after the call to Gpu::devices and before anything is composed. It reports what the run did and is no part of the answer, so it does not belong in a function that only turns a list into text. It is therefore written for both forms, as it is today. The comment above it, which explains the unconditional JSON, would become false and has to go.

While I am in the JSON bodies, I also replace the pairs of writer.Key and writer.Uint64 for bytes, nodes, connections and memory with writeCount. json.h provides it, and it makes exactly those two calls. It puts the counts in the same form as the neighbouring writeText and writeBool calls. The version and the time stay as they are, since they are an int and a double, and the order of the members does not change.

showBuild and showDevices keep their bool parameter and showJoints keeps its Options, so whoever calls them needs no change. Only printJson changes its name, because it no longer prints. Its call in showScene becomes a conditional expression inside one printable call, with summaryJson and summaryText as the two branches. addInfoCommand, which main.cpp uses, is unaffected.

One detail concerns failures. With the pieces streamed one by one, an exception in the middle of the text could leave half a line on standard output. When the string is composed first, such an exception leaves nothing there. I do not expect buildId or instructionSet to throw, so this is a small side benefit and not a reason for the change.

A test should compare whole outputs, byte for byte, since identical output is the entire promise. For `--build` that means the text and the JSON, each including its final newline. For `--devices`, a machine without OpenCL gives the two fixed answers for an empty list. For a scene, `--json` should parse and hold bytes, time, nodes and connections in that order, and `--joints --json` should hold joints before sliders. Existing checks that read these outputs should pass unchanged.

@@ -85,21 +85,19 @@
     return opened;
 }
 
-void printJson(const SceneSummary& summary, const OpenedScene& opened) {
+// The same facts as summaryText() gives, as one JSON object with a line end behind it.
+std::string summaryJson(const SceneSummary& summary, const OpenedScene& opened) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("version");
     writer.Int(summary.version);
     writeText(writer, "writtenBy", summary.writtenBy);
-    writer.Key("bytes");
-    writer.Uint64(summary.bytes);
+    writeCount(writer, "bytes", summary.bytes);
     writer.Key("time");
     writer.Double(summary.time);
-    writer.Key("nodes");
-    writer.Uint64(summary.nodes);
-    writer.Key("connections");
-    writer.Uint64(summary.connections);
+    writeCount(writer, "nodes", summary.nodes);
+    writeCount(writer, "connections", summary.connections);
     writer.Key("nodesByType");
     writer.StartObject();
     for (const auto& [type, count] : summary.nodesByType) {
@@ -117,7 +115,7 @@
     else
         writeText(writer, "notDescribed", opened.whyNot);
     writer.EndObject();
-    std::cout << printable(buffer.GetString()) << '\n';
+    return std::string(buffer.GetString()) + '\n';
 }
 
 // Header figures come first, then one LineList per group. An empty type name reads "without a
@@ -155,12 +153,11 @@
 };
 
 // QUARN_VERSION is joined to the literal that precedes it, so it must expand to a string literal.
-void showBuild(bool asJson) {
-    if (!asJson) {
-        std::cout << "quarn " QUARN_VERSION ", built from " << buildId() << "\ninstruction set " << instructionSet()
-                  << '\n';
-        return;
-    }
+std::string buildText() {
+    return "quarn " QUARN_VERSION ", built from " + buildId() + "\ninstruction set " + instructionSet() + '\n';
+}
+
+std::string buildJson() {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
@@ -168,14 +165,30 @@
     writeText(writer, "build", buildId());
     writeText(writer, "instructionSet", instructionSet());
     writer.EndObject();
-    std::cout << buffer.GetString() << '\n';
-}
-
-void showDevices(bool asJson) {
-    // The device list is logged and turned into JSON either way, but the JSON is printed only when
-    // asked for.
-    const std::vector<OpenQuarn::GpuDevice> devices = OpenQuarn::Gpu::devices();
-    log([&] { return std::to_string(devices.size()) + " OpenCL devices"; });
+    return std::string(buffer.GetString()) + '\n';
+}
+
+void showBuild(bool asJson) {
+    std::cout << (asJson ? buildJson() : buildText());
+}
+
+// Devices are numbered from 0 in list order; memory is shifted down by 20 bits into MiB, so
+// 8589934592 bytes reads as 8192 MiB.
+std::string devicesText(const std::vector<OpenQuarn::GpuDevice>& devices) {
+    if (devices.empty())
+        return "no OpenCL device: deformers run on the CPU\n";
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const OpenQuarn::GpuDevice& device = devices[i];
+        text += std::to_string(i) + ": " + device.name + (device.isGpu ? ", a GPU" : "") + " of " + device.platform +
+                ", driver " + device.driver + ", " + std::to_string(device.memory >> 20U) + " MiB" +
+                (device.hasDoubles ? "" : ", without doubles") + '\n';
+    }
+    return text;
+}
+
+// An array with one object for each device, in list order; memory is in bytes here.
+std::string devicesJson(const std::vector<OpenQuarn::GpuDevice>& devices) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartArray();
@@ -186,23 +199,28 @@
         writeText(writer, "driver", device.driver);
         writeBool(writer, "gpu", device.isGpu);
         writeBool(writer, "doubles", device.hasDoubles);
-        writer.Key("memory");
-        writer.Uint64(device.memory);
+        writeCount(writer, "memory", device.memory);
         writer.EndObject();
     }
     writer.EndArray();
-    if (asJson) {
-        std::cout << buffer.GetString() << '\n';
-        return;
-    }
-    // Devices are numbered from 0 in list order; memory is shifted down by 20 bits into MiB, so
-    // 8589934592 bytes prints as 8192 MiB.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        std::cout << i << ": " << devices[i].name << (devices[i].isGpu ? ", a GPU" : "") << " of "
-                  << devices[i].platform << ", driver " << devices[i].driver << ", " << (devices[i].memory >> 20U)
-                  << " MiB" << (devices[i].hasDoubles ? "" : ", without doubles") << '\n';
-    if (devices.empty())
-        std::cout << "no OpenCL device: deformers run on the CPU\n";
+    return std::string(buffer.GetString()) + '\n';
+}
+
+void showDevices(bool asJson) {
+    const std::vector<OpenQuarn::GpuDevice> devices = OpenQuarn::Gpu::devices();
+    log([&] { return std::to_string(devices.size()) + " OpenCL devices"; });
+    std::cout << (asJson ? devicesJson(devices) : devicesText(devices));
+}
+
+// One object with the members "joints" and "sliders".
+std::string jointsJson(const std::vector<JointReport>& joints, const std::vector<SliderReport>& sliders) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writeJoints(writer, joints);
+    writeSliders(writer, sliders);
+    writer.EndObject();
+    return std::string(buffer.GetString()) + '\n';
 }
 
 void showJoints(const Options& options) {
@@ -216,17 +234,7 @@
         joints = describeJoints();
         sliders = describeSliders();
     }
-    if (!options.json) {
-        std::cout << printable(jointsText(joints) + slidersText(sliders));
-        return;
-    }
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeJoints(writer, joints);
-    writeSliders(writer, sliders);
-    writer.EndObject();
-    std::cout << printable(buffer.GetString()) << '\n';
+    std::cout << printable(options.json ? jointsJson(joints, sliders) : jointsText(joints) + slidersText(sliders));
 }
 
 void showFiles(const Options& options) {
@@ -256,10 +264,7 @@
     if (!summary.outcome)
         throw std::runtime_error(summary.outcome.error);
     const OpenedScene opened = openedScene(options.path);
-    if (options.json)
-        printJson(summary, opened);
-    else
-        std::cout << printable(summaryText(summary, opened));
+    std::cout << printable(options.json ? summaryJson(summary, opened) : summaryText(summary, opened));
 }
 
 // those that are asked for, or of the export range so many that nobody waits for them
